The about window invites error reports, but it gives the user no quick way to say what they are running. Someone writing a report has to type the version by hand and look up the Qt version, operating system and display details elsewhere, so such facts are easily left out or wrong. Add a button to the about window that puts the program's title and version, plus the basic facts about the system it runs on, on the clipboard as plain text. It should briefly confirm the copy. The text must not contain the user's name, host name or file paths.

The about window is where a user goes to learn what they are running, and it carries a line that invites comments and error reports. A useful report starts with the program version, the Qt version, the operating system and some facts about the display. The button row in `arrange()` currently holds a stretch, `cmdOK` and `cmdSysInfo`. `cmdOK` dismisses the window and `cmdSysInfo` calls `StartSysInfo`, so neither of them gives the user text to paste.

`cmdSysInfo` is related but does not fill this gap. It opens a separate viewer, which may not exist on a given desktop, and such a viewer knows nothing about this program's version or the Qt library it loaded. The program itself can answer those questions directly, so the natural place for the answer is a third button in the same row.

Take a build whose version is 2.4.1. `versionLine` formats that as "Version 2.4.1". Today a user who wants to report a problem reads that string and retypes it, then searches for the rest. With the new button, one press puts the title on the first line, "Version 2.4.1" on the second, and then lines such as "Qt: 6.5.3 (built with 6.5.0)" and "Screen scale: 1.5" on the clipboard, ready to paste into a report.

I build the first two lines from `kAppTitle` and `versionLine(programVersion())` instead of writing a second format. Those functions already define how the about window words its version, so using them means the pasted text and the window cannot drift apart when the wording changes.

The Qt line has two numbers because Qt is often a shared library. `qVersion()` reports the library that is actually loaded, while `QT_VERSION_STR` is the one the program was compiled against. A mismatch between them is exactly what a maintainer wants to see in a report. The processor line has two values for a similar reason: a program built for one architecture can run under emulation on another, and then `currentCpuArchitecture()` and `buildCpuArchitecture()` differ.

The remaining lines come from `QSysInfo`, `QGuiApplication::platformName()` and the window's `devicePixelRatioF()`. The name of the desktop comes from `XDG_CURRENT_DESKTOP`, which is normally unset outside Linux and similar systems, so that line is written only when the variable has a value. An empty "Desktop:" line would look like a failure to read something. I deliberately leave out the host name, the user name and any path, because the text is meant to be pasted into a public place.

The text is built when the button is pressed, not when the window is created. Most of the values cannot change while the program runs, but the screen scale can: a window opened on a screen with scale 1 and then moved to one with scale 2 should report 2. Building the text costs very little, so there is no reason to store it.

A clipboard copy is invisible, so a user who sees nothing happen is likely to press again or doubt the result. A message box would be too heavy for this, since it would demand another press to dismiss. Instead the button itself reads "Copied" for 2000 milliseconds and then gets its usual text back.

Repeated presses need some care. If each press scheduled its own independent reset, a press at 0 ms and another at 1500 ms would restore the normal text at 2000 ms, only half a second after the second press. With one single-shot `QTimer` owned by the button, the second `start()` restarts the interval, and the text comes back at 3500 ms. The timer is a child of the button and the button is a child of the window, so closing the window during the notice destroys both, and no callback can reach a deleted button.

Changing the caption has two side effects that I want to avoid. "Copied" is shorter than "Copy Details", so the button would shrink and then grow again, which is distracting; pinning the minimum width to the current width before the text changes prevents that. Also, `QPushButton` takes its keyboard shortcut from the ampersand in its text. Both captions therefore mark the letter C, and Alt+C keeps working while the notice is displayed. That letter does not clash with the S of "&System Info...".

The window class has pointer members for its widgets, but adding one means altering the class declaration, and this feature does not need that. The creation and wiring fit in a helper beside `makeLabel`, and `arrange()` can find the button through `findChild` with a shared name constant. Using the constant in both places means a typo cannot separate them. `arrange()` now depends on that lookup as well as on the pointers, so the comment above its call has to say so, and the button must be created before the call.

For placement I put the new button before the stretch, at the left end of the row. `cmdOK` and `cmdSysInfo` stay together after the stretch, in the same order as today. Creating the new button after `cmdSysInfo` also puts it behind that button in the default tab order, so the existing steps between the other controls are not disturbed. The row becomes wider by one button, which is probably still narrower than the logo and text above it, but it is worth a look on screen with a large font.

The clipboard has one platform limit worth knowing. On X11 and Wayland the copying program usually has to stay alive to serve the text unless a clipboard manager takes it over. Closing the about window is harmless, because the clipboard belongs to the application and not to the dialog, but quitting the whole program before pasting may lose the text. That is how any copy from a Qt program behaves, so I do nothing special about it.

A test can find the button as `cmdCopyDetails`, click it and read `QGuiApplication::clipboard()->text()`. It should check that the first line equals `kAppTitle` and the second equals `versionLine(programVersion())`, and that the Qt line contains `qVersion()`. It should set and unset `XDG_CURRENT_DESKTOP` to cover the optional line. It should also check that the caption is "&Copied" straight after the click and returns to "&Copy Details" once the notice time has passed, and that a second click in the meantime extends the notice.

@@ -3,20 +3,26 @@
  * link labels to OpenWebLink through webOpener_, lays them out with arrange() and then fills the
  * texts with Form_Load(). The System Info button looks for a viewer through the registry reader, a
  * file-existence check and a PATH search. When none is found or it fails to start, it shows a
- * message box. The window deletes itself when closed.
+ * message box. The Copy Details button puts the version and some facts about the system on the
+ * clipboard, for pasting into an error report. The window deletes itself when closed.
  */
 #include "about/frm_about.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "about/about_text.h"
@@ -32,11 +38,73 @@
 const QString kNoSysInfoMessage = QStringLiteral("Le informazioni sul sistema non sono attualmente disponibili.");
 constexpr int kLogoSide = 96;  // pixels; the logo is scaled down to fit this square
 
+// The object name of the copy button; arrange() finds the button by it.
+const QString kCopyDetailsName = QStringLiteral("cmdCopyDetails");
+// Both captions mark the same letter, so Alt+C works while the notice is displayed too.
+const QString kCopyDetailsText = QStringLiteral("&Copy Details");
+const QString kCopiedText = QStringLiteral("&Copied");
+constexpr int kCopiedNoticeMs = 2000;  // how long the button reads kCopiedText after a press
+
 QLabel* makeLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The facts an error report needs about this build and the system it runs on, one per line. The
+// text is meant for a public place, so it holds no host name, user name or path.
+QString reportDetails(const QWidget* window)
+{
+    QStringList lines;
+    // The first two lines read as the window shows them.
+    lines << kAppTitle;
+    lines << versionLine(programVersion());
+
+    // Qt can be a shared library, so the version loaded may differ from the one compiled against.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // These two differ when the program runs under emulation.
+    lines << QStringLiteral("Processor: %1 (built for %2)")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    // Normally set on Linux and similar desktops only; elsewhere the line is left out.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: %1").arg(desktop);
+    // The scale of the screen the window is on now.
+    lines << QStringLiteral("Screen scale: %1").arg(window->devicePixelRatioF());
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button that copies reportDetails() to the clipboard. A copy is invisible, so the
+// button reads kCopiedText for a moment after each press.
+QPushButton* makeCopyDetailsButton(QWidget* window)
+{
+    auto* button = new QPushButton(kCopyDetailsText, window);
+    button->setObjectName(kCopyDetailsName);
+    button->setToolTip(QStringLiteral("Copies the version and system details for an error report"));
+
+    // A single timer serves every press, so pressing again extends the notice. As a child of the
+    // button it goes away with the window.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button] { button->setText(kCopyDetailsText); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [window, button, notice] {
+        // Built afresh at each press, since the window may have moved to another screen.
+        QGuiApplication::clipboard()->setText(reportDetails(window));
+        // Keeps the button from shrinking to the shorter caption.
+        button->setMinimumWidth(button->width());
+        button->setText(kCopiedText);
+        notice->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -92,7 +160,11 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
-    // arrange() must come after every widget exists, since it puts each pointer into a layout.
+    // Created last, so it follows the other buttons in the tab order.
+    makeCopyDetailsButton(this);
+
+    // arrange() must come after every widget exists, since it puts each pointer into a layout and
+    // looks the copy button up by its name.
     arrange();
     Form_Load();
 }
@@ -110,6 +182,8 @@
     text->addWidget(Label4);
 
     auto* buttons = new QHBoxLayout;
+    // The copy button stands alone at the left; the stretch keeps the other two at the right.
+    buttons->addWidget(findChild<QPushButton*>(kCopyDetailsName));
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
